The sample keys from SampleKeys() do not match real key records in a few fields. The copy of the group count is not set along with the group count. The two dimple samples give an edge distance in one entry per side, although a record holds each side's distance twice. They also lack the marks -1, -2, 100 that the dimple types carry. Code tried on these samples therefore meets records that no finished key file would hold. Please make these fields consistent in the samples, leaving positions, depths, bittings and the first group's depth count as they are.

The samples are ordinary KeyParams records, and KeyParams is a wire format: its header says what each field means and which values belong together. SampleKeys() builds the records by hand, field by field, and it fills mainly the fields that a drawing needs. As a result, some samples contradict themselves. Three places matter here: the group count and its copy, the edge distances of the dimple types, and dimpleMarks.

The group count comes first. SetGroups writes key.groupCount, but it does not write key.groupCountCopy, and the last loop over the samples only fills in depthsPerGroup[0]. MakeKey is described as returning a zeroed record with its cuts in group 1, so the copy probably holds 0, or 1 at most, when SetGroups sets groupCount to 3 for the dimple sample. Either way, the two fields disagree after the call. Since one is meant to be a copy of the other, any value except groupCount is wrong.

The edge distances are the clearest case. The header describes edgeDistances as side A twice, then side B twice. The dimple sample sets entry 0 to 300 and entry 3 to 800 and does not touch the two in between. Starting from a zeroed record, the present lines give 300, 0, 0, 800, which states two different distances for each side. The wanted array is 300, 300, 800, 800. The dimple-track sample has the same fault on side A: it sets only entry 0, so the array is 650, 0, 0, 0 where 650, 650, 0, 0 is meant.

The third field is dimpleMarks, which holds -1, -2, 100 for the dimple types and is used by the machine only. Neither the assignments to the two dimple samples nor the last loop write it, so in a zeroed record it stays 0, 0, 0. A drawing has no reason to care about that, but the sample is still not a proper record of type 7 or 8. The other types need no marks, so the assignment has to depend on keyType.

For the edge distances I want a small helper, SetEdgeDistances, that takes one number per side and writes it to both entries of that side. The alternative is to add the missing assignments next to the present ones. That would repair today's two samples, but it would leave the same number typed twice, and the next dimple sample could go wrong in the same way. With the helper, the call site states side A and side B and cannot express a half-filled pair. The dimple track has no side B distance today, so it passes 0, which leaves entries 2 and 3 at the value that a zeroed record already has.

The group count copy could be set inside SetGroups, right beside groupCount. I decide against that because the channel sample is built with MakeKey alone and does not go through SetGroups, so its copy would depend on what MakeKey happens to do. The pass at the end already visits each sample, and by then groupCount has its final value. Copying it there covers samples with one group and samples with several. I add a remark to SetGroups, so that a reader does not take the missing copy for an oversight.

That makes the last pass the natural home for everything that follows from other fields. I gather it in FinishRecord: the copy of the group count, the marks for KeyTypeDimpleTrack and KeyTypeDimple, and the existing depth count. The depth count rule moves there unchanged. It still applies only when depthsPerGroup[0] is 0, and it still counts the nonzero entries among the first 15 depths. The dimple track therefore keeps its 3, and the dimple sample, which has no depths, stays at 0. The loop in SampleKeys() then only calls FinishRecord on each sample's key.

The main risk is the pictures. The samples feed the key picture test, the key info and main window picture tests, and the drawing benchmark, so a field that some drawing reads could move a line. The marks are documented as being for the machine only, and the copy of the group count is redundant by name, so neither should reach a canvas. The edge distances need more care, because the drawing code does use that array.

Entries 0 and 3 keep their values in both dimple samples: 300 and 800 in one, 650 and 0 in the other. The present samples set just those entries that are nonzero there, which suggests that the drawing takes side A from entry 0 and side B from entry 3. In that case, filling entries 1 and 2 changes no picture. This is an inference, so it still has to be checked against the drawing code and by running the three picture tests. If a picture did depend on entry 1 or 2, it would have been drawn from a 0 that contradicts the other entry of the same side.

The types involved raise no difficulty. The edge distances are int16_t, and 300, 650 and 800 fit easily; the helper casts once per side and copies the stored value, so the two entries of a side cannot differ. The marks are int32_t and take their negative values directly. KeyTypeDimpleTrack and KeyTypeDimple are already declared with KeyParams, so the type check needs neither bare numbers nor a new include. The callers are unaffected in how they use the function, because its signature, the sample names and the order of the samples stay the same.

A test of these records would best pin down the relations instead of repeating the numbers. For each sample, groupCountCopy equals groupCount. For types 7 and 8, edgeDistances[0] equals edgeDistances[1], edgeDistances[2] equals edgeDistances[3], and dimpleMarks holds -1, -2, 100. It should also check that the dimple track still has 3 in depthsPerGroup[0] and the dimple sample still has 0, since that rule moves into FinishRecord. The existing picture tests already guard the visible side, so they remain the check that nothing shifts on the canvas.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample keys the picture test draws, one per drawn type (1 to 5 and 7 to 9), each with
  * a short bitting or none. Small helpers produce evenly spaced positions, join two position lists
- * and set group counts; once all samples are built, a last pass fills in the first group's depth
- * count wherever it was left at 0.
+ * and set group counts and edge distances. Once all samples are built, a last pass fills in the
+ * fields that follow from others: the copy of the group count, the marks of the dimple types, and
+ * the first group's depth count wherever it was left at 0.
  */
 #include "draw/sample_keys.h"
 
@@ -30,6 +31,7 @@
     return a;
 }
 
+// Sets groupCount alone; FinishRecord brings groupCountCopy in line once the sample is complete.
 // Entries are written from index 0, one per listed number, apart from the group count; the
 // dimple-track sample lists three entries for two groups.
 void SetGroups(KeyParams& key, int groups, std::initializer_list<int> cuts) {
@@ -37,6 +39,38 @@
     int g = 0;
     for (const int c : cuts) {
         key.cutsPerGroup[g++] = static_cast<int8_t>(c);
+    }
+}
+
+// A key record holds the edge distance of each side twice: side A in entries 0 and 1, side B in
+// entries 2 and 3. A side without a distance is given as 0.
+void SetEdgeDistances(KeyParams& key, int sideA, int sideB) {
+    key.edgeDistances[0] = static_cast<int16_t>(sideA);
+    key.edgeDistances[1] = key.edgeDistances[0];
+    key.edgeDistances[2] = static_cast<int16_t>(sideB);
+    key.edgeDistances[3] = key.edgeDistances[2];
+}
+
+bool IsDimpleType(const KeyParams& key) {
+    return key.keyType == KeyTypeDimpleTrack || key.keyType == KeyTypeDimple;
+}
+
+// Fills in the fields that follow from the ones a sample states itself, so that the record agrees
+// with itself the way a record from a key file does.
+void FinishRecord(KeyParams& key) {
+    key.groupCountCopy = key.groupCount;
+    if (IsDimpleType(key)) {
+        key.dimpleMarks[0] = -1;
+        key.dimpleMarks[1] = -2;
+        key.dimpleMarks[2] = 100;
+    }
+    // The keypad of the key pane offers the first group's depths.
+    if (key.depthsPerGroup[0] == 0) {
+        // Counts every nonzero depth among the first 15, so trailing zeros drop out: the
+        // four-track samples get 4, the standard single 6, the dimple sample with no depths
+        // stays 0, and the dimple track keeps its 3.
+        key.depthsPerGroup[0] = static_cast<int8_t>(
+            std::count_if(key.depths, key.depths + 15, [](int32_t d) { return d != 0; }));
     }
 }
 
@@ -72,7 +106,7 @@
     // The seven depths split three and four between groups 0 and 2, with group 1 holding no cuts.
     dimpleTrack.depthsPerGroup[0] = 3;
     dimpleTrack.depthsPerGroup[2] = 4;
-    dimpleTrack.edgeDistances[0] = 650;
+    SetEdgeDistances(dimpleTrack, 650, 0);
     for (int k = 12; k < 18; ++k) {
         dimpleTrack.flats[k] = 50;
     }
@@ -82,23 +116,15 @@
         8, Joined(Joined(Positions(350, 400, 6), Positions(350, 400, 6)), Positions(550, 400, 5)),
         0, {}, 1100);
     SetGroups(dimple, 3, {6, 6, 5});
-    dimple.edgeDistances[0] = 300;
-    dimple.edgeDistances[3] = 800;
+    SetEdgeDistances(dimple, 300, 800);
     samples.push_back({"8_dimple", dimple, {}});
 
     KeyParams channel = MakeKey(9, Positions(400, 400, 6), 60, {500, 420, 340, 260});
     channel.internalDepth = 250;
     samples.push_back({"9_channel_track", channel, {2, 4}});
-    // The keypad of the key pane offers the first group's depths.
+
     for (SampleKey& sample : samples) {
-        KeyParams& key = sample.key;
-        if (key.depthsPerGroup[0] == 0) {
-            // Counts every nonzero depth among the first 15, so trailing zeros drop out: the
-            // four-track samples get 4, the standard single 6, the dimple sample with no depths
-            // stays 0, and the dimple track keeps its 3.
-            key.depthsPerGroup[0] = static_cast<int8_t>(
-                std::count_if(key.depths, key.depths + 15, [](int32_t d) { return d != 0; }));
-        }
+        FinishRecord(sample.key);
     }
     return samples;
 }
